The tests for the GCS store upload only from a reader in memory. UploadFile, the call that stores a local file under a key, has no coverage here, so a regression in it would go unnoticed.

Please cover uploads from a local file: content larger than one upload chunk, an empty file, and a file that replaces a longer object. The object should also be listed under its key. A source that cannot be opened should report "Failed to open source: " and leave the existing object alone. A refused credential grant should surface its error and store nothing.

The uploads in these tests go through UploadReader. The fixture's Put wraps a std::string in a base::StringReader and passes that on, and the credentials case ends in the same method. ObjectStore has a second upload call, UploadFile, which takes a path and a key, and these tests do not exercise it. The gap is in the coverage; I have no sign that the store itself misbehaves.

The GCS class declares no UploadFile of its own, so a call through store_ reaches the one in ObjectStore. Its documented contract is that the file is read through UploadReader, that any object under the key is replaced, and that the error begins "Failed to open source: " when the file cannot be opened. Each of those statements can be checked against the test server. If GCS later gains its own UploadFile, the same checks will hold it to that contract.

I want separate checks for files rather than a Put that switches to UploadFile. Changing Put would move every existing caller to the file path and lose the direct UploadReader coverage. So Put stays as it is, and the fixture gains two helpers beside it. LocalFile writes given content into the temporary directory and returns the path, and ExpectObject reads a whole key back and compares it. TempDir removes its content, so the extra files need no cleanup.

ExpectObject checks both the Read result and the ReadAll result before it looks at the bytes, because a stream that breaks part-way should show its own error message. It compares with EXPECT_TRUE on == rather than with EXPECT_EQ, since a mismatch on a multi-megabyte object would otherwise print the content. The failure text gives the key and the two sizes instead. An ASSERT inside a helper returns only from that helper, which is acceptable here because no later step uses a value from it.

The first example is the large object. GCS::kChunkSize is 16777216, so big holds 16778216 bytes and needs more than one chunk. Under the present lines that content reaches the store only from a StringReader. With the new lines the same content is also written to a local file, uploaded as "sensor/day/big file.zip" and read back in full. A file reader that stopped at the first chunk, or that handled a short read wrongly, would pass today and fail then. The blank in the key also sends an encoded name through this route.

The second example is replacement. "sensor/seg.zip" first holds "content that is longer", which is 22 bytes, and then a file containing "short" is uploaded to the same key. The read must give exactly those 5 bytes. Starting with the longer content matters, because leftover bytes from the old object would then show up in the comparison. With a shorter first object, a store that overwrote in place could still look correct.

The same key then serves the failure case. UploadFile gets a path that does not exist in the temporary directory, and the error must start with "Failed to open source: ". I check only the prefix, since what follows it probably comes from the operating system. I also do not check the error kind, because the interface does not promise one. Reading the key afterwards must still give "short", which shows that a missing source has not replaced a good object with an empty one.

An empty file is the opposite case: it opens without trouble, so it has to succeed and leave an object of zero bytes. The present lines cover that for an empty string through Put, but not for a file. I place it last on the same key, so that the read must change from "short" to "". A store that quietly skipped empty sources would be caught by that, whereas on a fresh key the result would merely be a missing object.

For the listing, I upload a file named "segment" as "list/7" after the existing total of 8u has been checked, so that number does not have to change. Then I append "list/7" to want and list the prefix again. The expected vector contains the key, so the check fails if the local name or path leaks into the object name. The new key sorts after the earlier ones under that prefix, so the comparison does not depend on whether the server orders by name or by arrival.

Last, the refused grant should look the same to a caller who uploads a file. I reuse the store in bad, whose upload from a reader already fails with "status 400, invalid_grant", and look for that text with find, because UploadFile may put a prefix in front of it. Here the source opens, so this failure is distinct from the missing-file case. Reading "k" through store_, which has working credentials, must then give NotFound, and that proves nothing was stored by either refused attempt. No new include is needed, since the file streams and the test helpers are already in use.

@@ -56,6 +56,23 @@
     base::StringReader r(data);
     return store_->UploadReader(ctx_, r, key);
   }
+  // Writes a local file for UploadFile to read and returns its path.
+  std::string LocalFile(const std::string& name, const std::string& data) {
+    std::string path = dir_.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Checks that the whole object under `key` is `want`.
+  void ExpectObject(const std::string& key, const std::string& want) {
+    auto r = store_->Read(ctx_, key);
+    ASSERT_TRUE(r.ok()) << key << ": " << r.error().Message();
+    auto got = cloudtest::ReadAll(**r);
+    ASSERT_TRUE(got.ok()) << key << ": " << got.error().Message();
+    EXPECT_TRUE(*got == want) << key << ": " << got->size() << " bytes, want " << want.size();
+  }
 
   base::Context ctx_ = base::Context::Background();
   cloudtest::TempDir dir_;
@@ -70,6 +87,10 @@
   std::string big = cloudtest::RandomText(GCS::kChunkSize + 1000, 21);
   ASSERT_TRUE(Put("sensor/day/big obj.zip", big).ok());
   ASSERT_TRUE(Put("sensor/day/empty", "").ok());
+  // The same content from a local file, again in more than one chunk.
+  base::Status st = store_->UploadFile(ctx_, LocalFile("big", big), "sensor/day/big file.zip");
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  ExpectObject("sensor/day/big file.zip", big);
   auto r = store_->Read(ctx_, "sensor/day/big obj.zip");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_TRUE(*cloudtest::ReadAll(**r) == big);
@@ -100,6 +121,25 @@
   EXPECT_EQ(refused.err->Message(), "ReadRangeInto called with a WriterAt that is not also a Writer");
 }
 
+TEST_F(GCSStore, UploadFileReplacesTheObject) {
+  const std::string key = "sensor/seg.zip";
+  ASSERT_TRUE(Put(key, "content that is longer").ok());
+  base::Status st = store_->UploadFile(ctx_, LocalFile("seg", "short"), key);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  ExpectObject(key, "short");
+
+  // A source that cannot be opened leaves the object as it was.
+  st = store_->UploadFile(ctx_, dir_.path() + "/absent", key);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message().rfind("Failed to open source: ", 0), 0u) << st.error().Message();
+  ExpectObject(key, "short");
+
+  // An empty file is a source like any other.
+  st = store_->UploadFile(ctx_, LocalFile("nothing", ""), key);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  ExpectObject(key, "");
+}
+
 TEST_F(GCSStore, ListingFollowsPageTokens) {
   std::vector<std::string> want;
   for (int i = 0; i < 7; ++i) {
@@ -113,6 +153,14 @@
   auto all = store_->ReadDir(ctx_, "");
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 8u);
+
+  // An object stored from a file is listed under its key, not the file's name.
+  base::Status st = store_->UploadFile(ctx_, LocalFile("segment", "x"), "list/7");
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  want.push_back("list/7");
+  keys = store_->ReadDir(ctx_, "list/");
+  ASSERT_TRUE(keys.ok()) << keys.error().Message();
+  EXPECT_EQ(*keys, want);
 }
 
 TEST_F(GCSStore, ErrorsAndCredentials) {
@@ -141,6 +189,13 @@
   }();
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().Message().find("status 400, invalid_grant"), std::string::npos) << st.error().Message();
+  // An upload from a file is refused alike, and neither attempt stored anything.
+  st = (*bad)->UploadFile(ctx_, LocalFile("refused", "d"), "k");
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Message().find("status 400, invalid_grant"), std::string::npos) << st.error().Message();
+  auto stored = store_->Read(ctx_, "k");
+  ASSERT_FALSE(stored.ok());
+  EXPECT_TRUE(stored.error().Is(base::ErrorKind::NotFound)) << stored.error().Message();
 
   setenv("GOOGLE_APPLICATION_CREDENTIALS", (dir_.path() + "/absent.json").c_str(), 1);
   unsetenv("STORAGE_EMULATOR_HOST");
